The command list is divided into groups by separator entries such as "/" and "#", but the keyboard cannot use that division. Ctrl with Up or Down does the same as the arrow alone, so reaching the next group takes one press per command. Make Ctrl+Down go to the first command of the next group, or to the last command when no group follows. Make Ctrl+Up go to the first command of the current group, and from there to the previous group. Plain arrows, page keys and lists without separators should behave as they do today.

MoveByKey turns a key into a signed step, adds it to m_selected, clamps the sum to the range 0 to count() - 1 and passes it to select. For the page keys the step comes from PageStep, which reads the modifiers. For Key_Up and Key_Down the step is a fixed -1 or 1, and the modifiers are not consulted. Ctrl held with an arrow key is therefore accepted and then ignored.

The information needed for a better movement is already there. IsSeparator recognises the entries that only divide the list, which are "/", "\\", "#" and the same three with a trailing space. Today nothing in the key handling uses it, so the groups are something the user can see in the list but cannot navigate by. The configuration form already passes the modifiers of the key event along with the key, so the caller has nothing to change.

Take the entries UP, DOWN, /, VOLp{}, MUTE, #, OK[]{} at indices 0 to 6. With index 0 selected, Ctrl+Down currently gives 0 + 1 and selects DOWN. A second press gives 2, which selects the separator itself. With the new behaviour the first press passes DOWN and the "/" and lands on index 3, so VOLp{} is selected and announced without its marks. The next press lands on index 6.

Going up, I want the usual behaviour of a jump by block: first to the top of the current block, then to the block before it. From MUTE at index 4, Ctrl+Up selects index 3, because VOLp{} directly follows a separator. From index 3 it passes the "/" at 2 and DOWN at 1 and stops at index 0, where the present code would select the "/" at index 2. Both cases follow from one rule, namely to stop at the nearest group start in the direction of travel, so the upward direction needs no special handling.

A group start is a command that is either at index 0 or directly preceded by a separator. Defining it this way also covers several separators in a row, because a separator is never a start itself and only the command after the last of them qualifies. A separator at the very top of the list works too: with nothing selected, Ctrl+Down begins looking at index 0, passes the separator and selects the first command.

The ends of the list need a decision. In the last group there is no further start below, and I do not want the key to do nothing there. The search therefore remembers the last command it has passed and returns that, so Ctrl+Down from the middle of the last group goes to its final command and does not stop on a trailing separator. If nothing at all was passed, it returns the index it started from. That index is selected again, much as a plain Down on the last entry clamps back to that same entry and selects it today.

With nothing selected, m_selected is -1. Ctrl+Up then begins at -2, finds nothing and returns -1, which the existing clamp turns into 0. A plain Up from the same state computes -2 and also ends at 0, so Ctrl+Up keeps its present result in this case. Keeping one clamp after both kinds of movement means that I do not need a second rule for the unselected state. The check for an empty list stays ahead of all this, so the clamp still has at least one entry to work with.

A list without any separator deserves care, because SaveList leaves exactly such a list behind. Strictly speaking it is one large group, and Ctrl+Up would then jump to its top and Ctrl+Down to its bottom. I prefer to let Ctrl have no effect there and keep the movement of one row, since there is no division to navigate by and the present behaviour is harmless. A single separator anywhere in the list is enough to enable the jumps.

I considered giving the arrows a larger fixed step under Ctrl, in the way PageStep does for the page keys. That would be shorter, but it would ignore the groups and mostly duplicate Page Down, whose plain step is already 9. PageStep should stay as it is: its values for each modifier combination are part of what callers and tests rely on. It only needs a remark that its reading of Ctrl applies to the page keys, because Ctrl now means something else on an arrow key.

Using new keys for this, such as Home and End, would be worse. MoveByKey returns false for keys it does not handle, and a text box probably needs those keys for its own cursor. Ctrl with an arrow is already consumed by MoveByKey, so the return value stays true and no key is newly taken away from the search box. I test for the Ctrl flag being set rather than for Ctrl alone, so Ctrl+Shift with an arrow jumps as well, and a keypad flag that some platforms add to arrow keys does not get in the way.

The helpers can be free functions in an unnamed namespace, because they need only the entries, an index and a direction, and IsSeparator is public and static. The class interface therefore stays the same. The search visits each entry at most once, and so does the check for a separator, which is negligible for one key press. The selection still goes through select exactly once per press, so listeners receive one announcement for the final position and none for the entries passed on the way.

A test should use the seven entries above and pin Ctrl+Down from 0 to 3 and then to 6, and Ctrl+Up from 4 to 3 and then to 0. It should also cover a last group with several commands followed by a trailing separator, two adjacent separators, a leading separator with nothing selected, and Ctrl with an arrow on a list without separators, which must still move by one row. Plain Down from index 1 should still select index 2, and Page Down with Ctrl should keep its step of 45, so that the new meaning of Ctrl stays confined to the arrow keys.

@@ -2,7 +2,8 @@
  * Loads the radio's command list from CR LF text and keeps the selected entry that the search box
  * and the list view follow. MakeList rebuilds the entries and re-announces a selection that still
  * fits. SaveList writes the entries without separators and reloads them. MoveByKey turns arrow and
- * page keys into select calls, and select emits the entry without its marks.
+ * page keys into select calls; with Ctrl, an arrow key jumps between the groups that the separators
+ * divide the list into. select emits the entry without its marks.
  */
 #include "main_window/CommandList.h"
 
@@ -11,6 +12,41 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether separators divide the list. A single one anywhere is enough.
+bool HasGroups(const QStringList &entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), &CommandList::IsSeparator);
+}
+
+// A group starts at a command that is the top entry or comes right after a separator. Of several
+// separators in a row none is a start, only the command that follows the last of them.
+bool StartsGroup(const QStringList &entries, int index) {
+    if (CommandList::IsSeparator(entries.at(index))) {
+        return false;
+    }
+    return index == 0 || CommandList::IsSeparator(entries.at(index - 1));
+}
+
+// The nearest group start above (direction -1) or below (direction 1) the selected index. Going up
+// from inside a group, that is the start of the same group. With no start left in that direction it
+// is the last command passed on the way, or the selected index itself when none was passed.
+int GroupTarget(const QStringList &entries, int selected, int direction) {
+    int target = selected;
+    for (int index = selected + direction; index >= 0 && index < entries.size(); index += direction) {
+        if (StartsGroup(entries, index)) {
+            return index;
+        }
+        // Trailing separators are passed over, so the jump ends on a command.
+        if (!CommandList::IsSeparator(entries.at(index))) {
+            target = index;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 QString CommandList::ListFile(const QString &programFolder) {
     return FileBits::ChooseDataFile(programFolder, QStringLiteral("Commandlist.txt"));
@@ -32,12 +68,16 @@
 }
 
 bool CommandList::IsSeparator(const QString &entry) {
+    // Besides being left out by SaveList, these are the borders between the groups that Ctrl with an
+    // arrow key jumps across.
     static const QStringList separators{QStringLiteral("/"),   QStringLiteral("\\"), QStringLiteral("/ "),
                                         QStringLiteral("\\ "), QStringLiteral("#"),  QStringLiteral("# ")};
     return separators.contains(entry);
 }
 
 int CommandList::PageStep(Qt::KeyboardModifiers modifiers) {
+    // This reading of the modifiers is for the page keys. With an arrow key, Ctrl means a jump by
+    // group, which MoveByKey works out without a fixed step.
     int bits = 0;
     if (modifiers & Qt::ShiftModifier) {
         bits |= 1;
@@ -105,6 +145,7 @@
 
 bool CommandList::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
     int step = 0;
+    bool byGroup = false;
     switch (key) {
     case Qt::Key_PageUp:
         step = -PageStep(modifiers);
@@ -114,9 +155,11 @@
         break;
     case Qt::Key_Up:
         step = -1;
+        byGroup = modifiers.testFlag(Qt::ControlModifier);
         break;
     case Qt::Key_Down:
         step = 1;
+        byGroup = modifiers.testFlag(Qt::ControlModifier);
         break;
     default:
         return false;
@@ -126,8 +169,14 @@
     if (m_entries.isEmpty()) {
         return true;
     }
+    int target = m_selected + step;
+    // A list without separators, such as the one SaveList leaves, has no groups to jump between.
+    // Ctrl changes nothing there, and the arrow moves one row.
+    if (byGroup && HasGroups(m_entries)) {
+        target = GroupTarget(m_entries, m_selected, step);
+    }
     // With nothing selected (-1), Down selects entry 0. Page Up from 5 gives -4, which clamps to
-    // 0.
-    select(std::clamp(m_selected + step, 0, count() - 1));
+    // 0. A group jump upwards with nothing selected stays at -1 and clamps to 0 as well.
+    select(std::clamp(target, 0, count() - 1));
     return true;
 }
